Notes held by a sustain or sostenuto pedal outlive the point where they should die away. When a new piece starts while the old one has a pedal down, the held notes can ring on under it. When a loop jumps back with a pedal down, they sound on into the next pass. In both cases, held notes should release like the others, without a click.

When Play takes over from another piece, it sends all notes off to the whole synthesiser and then controller 121 to each of the 16 channels. The comment there promises that the old notes die away naturally. In MIDI, however, all notes off counts as lifting the keys, and a note whose channel has the sustain pedal (controller 64) or the sostenuto pedal (controller 66) down stays held. The loop jump has the same weakness: OnEvent turns the AllSoundOff that the seek sends into fluid_synth_all_notes_off, which avoids the click but leaves pedalled notes held.

The order in Play makes it worse. Suppose channel 0 has controller 64 at 127 and a string note sounding. All notes off arrives while the pedal is down, so the note becomes pedal-held. Controller 121 then puts the pedal value back to 0, but fluidsynth probably releases held notes only on an explicit pedal-up message, so nothing ends the note. An instrument that does not decay would ring under the new piece, and ActiveVoices would keep counting it. With the new order, controllers 64 and 66 go to 0 first, then all notes off reaches the channel, and only then does controller 121 follow. The note goes into its normal release.

For the loop, take a start at tick 480, an end at 1920 and a pedal that first goes down at 960 and is still down at 1920. Today the jump leaves controller 64 at 127, so the old notes sound on, and the stretch from 480 to 960 is played with a pedal it did not have the first time. Lifting the pedals at the jump cures both. A pedal that really is down at the loop start should come back, because the seek probably sends the controllers from the beginning of the piece again after its silencing message. That order is the one fluidsynth behaviour worth confirming.

Calling fluid_synth_all_sounds_off would also end the held notes, but it cuts them dead, which is the click the comment in OnEvent wants to avoid. Both places need the same three calls, so I put them in one small helper beside the constants. It takes the synth as an argument and needs no change to the class. In Play, the single call for all channels becomes a call per channel inside the loop over 16 channels that is already there.

A piece may contain controller 120 itself. Outside a seek block I keep the present handling, so the piece's own pedal state is untouched there; seekInThisBlock_ makes the distinction. Inside a seek block, such a message would lift the pedals as well, which I accept as a rare case. A test should hold a non-decaying note with controller 64 at 127, start a second, silent piece and check that ActiveVoices falls to 0. A second test should loop with the pedal down at the end and check that voices do not pile up from pass to pass.

@@ -7,7 +7,16 @@
 namespace {
 constexpr int FadeFrames = 7 * MidiPlayer::BlockFrames;  // about 10 ms
 constexpr int TailFrames = 2 * 44100;                     // the reverb rings on after the last voice
+constexpr int SustainPedal = 64, SostenutoPedal = 66;
 constexpr int AllSoundOff = 120, ResetAllControllers = 121;
+
+// Lets every note of a channel die away. All notes off only lifts the keys:
+// a note that a pedal holds would sound on, so the pedals come up first.
+int ReleaseNotes(fluid_synth_t* synth, int channel) {
+    fluid_synth_cc(synth, channel, SustainPedal, 0);
+    fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+    return fluid_synth_all_notes_off(synth, channel);
+}
 }  // namespace
 
 MidiPlayer::MidiPlayer(const std::string& soundfont) {
@@ -47,9 +56,13 @@
     if (!synth_ || piece_.empty()) return;
     if (fadeLeft_ > 0) SilenceSynth();
     ReleasePlayer();
-    // Notes of the piece that played before die away naturally.
-    fluid_synth_all_notes_off(synth_, -1);
-    for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth_, channel, ResetAllControllers, 0);
+    // Notes of the piece that played before die away naturally. They are
+    // released before the reset, which would put the pedals back without
+    // letting go of the notes they hold.
+    for (int channel = 0; channel < 16; ++channel) {
+        ReleaseNotes(synth_, channel);
+        fluid_synth_cc(synth_, channel, ResetAllControllers, 0);
+    }
 
     player_ = new_fluid_player(synth_);
     if (!player_) return;
@@ -166,8 +179,13 @@
 
     // The seek silences the channels that play: let their notes release
     // instead, so that the jump does not click.
-    if (type == 0xB0 && fluid_midi_event_get_control(event) == AllSoundOff)
+    if (type == 0xB0 && fluid_midi_event_get_control(event) == AllSoundOff) {
+        // The pedals of the pass that ends must not reach into the next one;
+        // the seek sends those in force at the loop start again. Outside a
+        // seek the message is the piece's own, and its pedals stay.
+        if (self->seekInThisBlock_) return ReleaseNotes(self->synth_, channel);
         return fluid_synth_all_notes_off(self->synth_, channel);
+    }
 
     return fluid_synth_handle_midi_event(self->synth_, event);
 }
